In the recording fakes for sound, controls, toolbar/status bar and settings, each method assembles its log line by hand. The separator spaces, the "1"/"0" text for flags and the number conversions are repeated from method to method. The settings fake also spells out the "key|name" join in every read and write, twice in each write. One slip would make a log line or a stored entry disagree with its neighbours. Each of these rules should be stated once. Log lines, their order, the recorded state and the return values must stay exactly as they are, because tests compare them.

The fakes have one job: they append a readable line to the shared log and then store what they were given. The format of those lines is simple. It is the name of the call, followed by each argument after a single space. That rule is not written down anywhere in these methods. Each one repeats it through its own string concatenation, with the space placed inside the literal, as in "sound.pan ", or added as a separate " " between two values.

The flag methods show the repetition most clearly. checkMenuItem, enableButton and checkButton each contain the same conditional that picks "1" or "0", and so do all four setters of FakeToolStatusBars. The bar setters even have to wrap their literal in std::string first, because two const char* values cannot be added. The control setters do not need the wrapper, because std::to_string(id) already yields a std::string. So the same idea appears in two spellings, for a reason that has nothing to do with the log.

The settings fake has a second repeated rule. A setting is stored under its key and name joined with "|", and that join appears in both reads and twice in each write, once for the log line and once for the map. If the two joins in writeDword ever differed, the log would name an entry that the map does not hold, and a test that looks at only one of them would miss it. The two reads also have identical bodies apart from the map they search.

I want one function for the line format, and logCall is that function. It takes the log, the name of the call and any number of arguments, and it puts a space before each argument. A small overload set, argText, turns one argument into text: a flag becomes "1" or "0", a const char* or std::string is used as it is, and everything else goes through std::to_string. A caller then passes plain values and no longer thinks about spaces or conversions.

A smaller step would be a helper for the flag text alone. It would remove seven conditionals but leave the spaces, the std::to_string calls and the std::string wrappers where they are. A macro or a stream would also work, but a stream has formatting state and prints through different rules than std::to_string. Keeping std::to_string means that numbers are converted by the same function as today, so I do not have to argue that two conversions agree.

Overload resolution needs some care here. A const char* must not reach the number template, because std::to_string does not accept it, so argText has its own overload for it, and a non-template overload wins over an equally good template. The same holds for std::string. For bool, the template would also give "1" or "0", since std::to_string promotes the value to int. I still keep an explicit bool overload, so that the flag format is stated in the code and does not hang on a promotion rule.

I gather the argument texts in a std::vector<std::string> and loop over it, instead of using a fold expression. The expansion is then valid from C++11 on, so it asks nothing new of the language version used for the tests. The extra vector per logged call costs next to nothing in a test fake.

Take checkMenuItem(40100, true). Today the line is built from "controls.menucheck ", the text "40100", " " and "1", which gives "controls.menucheck 40100 1". With logCall the arguments are the name "controls.menucheck", the id and the flag, and the loop appends " 40100" and then " 1". The result is the same string. A negative number also comes out unchanged: setVolume(-10000) logs "sound.volume -10000" both ways.

For the settings, take writeDword("Software", "Volume", 5). Today it logs "settings.dword Software|Volume 5", checks failWrites, and then builds "Software|Volume" a second time to store 5. Afterwards it builds that path once through settingPath, passes it to logCall and uses the same variable as the map key. The logged name and the stored name can no longer drift apart, and the line still reads "settings.dword Software|Volume 5".

The order inside each method matters as much as the text. A write that is told to fail must still appear in the log and must leave the old value in the map. I therefore keep the log call ahead of the failWrites check in both settings writes, and in the sound write too, where the same flag makes the method return false before any byte of the ring changes. Joining the two settings writes into one shared function is tempting, but it would need the log, the call name, the flag, the map, the key, the name and the value as parameters. That is harder to read than two short bodies.

The reads are different, because they depend only on the map, the key, the name and the output reference. A template, readSetting, covers both with the value type deduced from the map, which is uint32_t for dwords and std::string for strings. A missing entry still returns false and leaves the caller's value untouched. Reads stay out of the log, as they are now, so readSetting does not receive the log at all.

There are two edge cases in the texts. An empty status text currently leaves a trailing space, so setStatusText(1, "") logs "controls.status 1 ". The loop in logCall adds the space before the empty text as well, so that line keeps its trailing space. A null text is already forbidden, and the comment there gives the reason that it is appended to a std::string. After the change a std::string is constructed from it instead, so the rule stands but the comment needs the new reason.

showMessage does not quite follow the pattern, because its caption and text are joined with ": ". I pass that joined string as a single argument, which keeps "controls.message caption: text" as it is and avoids teaching logCall a second separator. The menu state keeps going through menuStateName, whose result is an ordinary text argument. The fakes for frames and dialogs probably compose some lines by hand as well. They can keep doing so without harm, because the format itself does not change.

No public signature or member changes, so nothing that uses the fakes has to be adapted. Existing tests that compare log lines are the natural check, since any difference in a space or a digit would show up there. If I pinned the format directly, I would cover one call of each argument kind: sound.write with two numbers, a bar setter with true and with false, setStatusText with an empty text, and a settings write with failWrites set. The last one should find the line in the log and no new entry in the map.

@@ -25,12 +25,46 @@
   }
   return "?";
 }
+
+// The text of one argument in a log line. A flag reads "1" or "0", a text is used as it is, and
+// any other value is a number.
+std::string argText(bool on) { return on ? "1" : "0"; }
+std::string argText(const char* text) { return text; }
+std::string argText(const std::string& text) { return text; }
+template <typename Number>
+std::string argText(Number n) {
+  return std::to_string(n);
+}
+
+// Appends one line to the log: the name of the call, then each argument after a single space.
+template <typename... Args>
+void logCall(CallLog& log, const char* call, const Args&... args) {
+  std::string line = call;
+  const std::vector<std::string> texts = {argText(args)...};
+  for (const std::string& text : texts) line += " " + text;
+  log.push_back(line);
+}
+
+// The name a setting has in the maps and in the log: key and name joined with "|".
+std::string settingPath(const std::string& key, const std::string& name) {
+  return key + "|" + name;
+}
+
+// Looks up one setting. A missing entry returns false and leaves value unchanged.
+template <typename Value>
+bool readSetting(const std::map<std::string, Value>& entries, const std::string& key,
+                 const std::string& name, Value& value) {
+  const auto it = entries.find(settingPath(key, name));
+  if (it == entries.end()) return false;
+  value = it->second;
+  return true;
+}
 }  // namespace
 
 bool FakeSoundRing::write(uint32_t offset, const uint8_t* data, uint32_t bytes) {
   // This is logged before the failure check, so a failed write still appears in the log but leaves
   // ring unchanged.
-  log_.push_back("sound.write " + std::to_string(offset) + " " + std::to_string(bytes));
+  logCall(log_, "sound.write", offset, bytes);
   if (failWrites) return false;
   for (uint32_t i = 0; i < bytes; ++i) ring[(offset + i) & kRingMask] = data[i];
   return true;
@@ -42,20 +76,20 @@
   std::fill(ring.begin(), ring.end(), 0);
 }
 void FakeSoundRing::setPosition(uint32_t offset) {
-  log_.push_back("sound.position " + std::to_string(offset));
+  logCall(log_, "sound.position", offset);
   // playCursor returns this value. A test can also set cursor directly, and that adds no log line.
   cursor = offset;
 }
 void FakeSoundRing::setPan(int32_t p) {
-  log_.push_back("sound.pan " + std::to_string(p));
+  logCall(log_, "sound.pan", p);
   pan = p;
 }
 void FakeSoundRing::setVolume(int32_t v) {
-  log_.push_back("sound.volume " + std::to_string(v));
+  logCall(log_, "sound.volume", v);
   volume = v;
 }
 void FakeSoundRing::setFrequency(uint32_t hz) {
-  log_.push_back("sound.frequency " + std::to_string(hz));
+  logCall(log_, "sound.frequency", hz);
   frequency = hz;
 }
 void FakeSoundRing::playLooping() {
@@ -107,38 +141,38 @@
 }
 
 void FakeControls::setStatusText(int part, const char* text) {
-  log_.push_back("controls.status " + std::to_string(part) + " " + text);
-  // Only the latest text for each part is kept. text must not be null, because it is appended to a
-  // std::string.
+  logCall(log_, "controls.status", part, text);
+  // Only the latest text for each part is kept. text must not be null, because a std::string is
+  // constructed from it.
   status[part] = text;
 }
 void FakeControls::setMenuItemState(int id, MenuState state) {
-  log_.push_back("controls.menu " + std::to_string(id) + " " + menuStateName(state));
+  logCall(log_, "controls.menu", id, menuStateName(state));
   menuState[id] = state;
 }
 void FakeControls::checkMenuItem(int id, bool checked) {
-  log_.push_back("controls.menucheck " + std::to_string(id) + " " + (checked ? "1" : "0"));
+  logCall(log_, "controls.menucheck", id, checked);
   menuChecked[id] = checked;
 }
 void FakeControls::enableButton(int id, bool enabled) {
-  log_.push_back("controls.button " + std::to_string(id) + " " + (enabled ? "1" : "0"));
+  logCall(log_, "controls.button", id, enabled);
   buttonEnabled[id] = enabled;
 }
 void FakeControls::checkButton(int id, bool checked) {
-  log_.push_back("controls.buttoncheck " + std::to_string(id) + " " + (checked ? "1" : "0"));
+  logCall(log_, "controls.buttoncheck", id, checked);
   buttonChecked[id] = checked;
 }
 void FakeControls::setRecentFileItems(const std::vector<RecentFileItem>& items) {
-  log_.push_back("controls.recent " + std::to_string(items.size()));
+  logCall(log_, "controls.recent", items.size());
   recentItems = items;
 }
 void FakeControls::showMessage(const std::string& text, const std::string& caption) {
-  log_.push_back("controls.message " + caption + ": " + text);
+  logCall(log_, "controls.message", caption + ": " + text);
   // Unlike the maps, which keep only the latest value, every message is kept in the order it came.
   messages.emplace_back(text, caption);
 }
 void FakeControls::setWindowTitle(const std::string& t) {
-  log_.push_back("controls.title " + t);
+  logCall(log_, "controls.title", t);
   title = t;
 }
 
@@ -148,19 +182,19 @@
 }
 
 void FakeToolStatusBars::setToolbarFlat(bool f) {
-  log_.push_back(std::string("bars.flat ") + (f ? "1" : "0"));
+  logCall(log_, "bars.flat", f);
   flat = f;
 }
 void FakeToolStatusBars::setToolbarLabels(bool on) {
-  log_.push_back(std::string("bars.labels ") + (on ? "1" : "0"));
+  logCall(log_, "bars.labels", on);
   labels = on;
 }
 void FakeToolStatusBars::showToolbar(bool shown) {
-  log_.push_back(std::string("bars.toolbar ") + (shown ? "1" : "0"));
+  logCall(log_, "bars.toolbar", shown);
   toolbarShown = shown;
 }
 void FakeToolStatusBars::showStatusBar(bool shown) {
-  log_.push_back(std::string("bars.statusbar ") + (shown ? "1" : "0"));
+  logCall(log_, "bars.statusbar", shown);
   statusBarShown = shown;
 }
 int32_t FakeToolStatusBars::measureToolbar() {
@@ -172,33 +206,28 @@
 int32_t FakeToolStatusBars::measureStatusBar() { return statusBarShown ? statusBarHeight : 0; }
 
 bool FakeSettings::readDword(const std::string& key, const std::string& name, uint32_t& value) {
-  // Keys join key and name with "|". A missing entry returns false and leaves value unchanged.
   // Dwords and strings live in separate maps.
-  auto it = dwords.find(key + "|" + name);
-  if (it == dwords.end()) return false;
-  value = it->second;
-  return true;
+  return readSetting(dwords, key, name, value);
 }
 bool FakeSettings::readString(const std::string& key, const std::string& name,
                               std::string& value) {
-  auto it = strings.find(key + "|" + name);
-  if (it == strings.end()) return false;
-  value = it->second;
-  return true;
+  return readSetting(strings, key, name, value);
 }
 bool FakeSettings::writeDword(const std::string& key, const std::string& name, uint32_t value) {
+  const std::string path = settingPath(key, name);
   // This is logged even when failWrites makes the write fail, and the map then keeps its old
   // value.
-  log_.push_back("settings.dword " + key + "|" + name + " " + std::to_string(value));
+  logCall(log_, "settings.dword", path, value);
   if (failWrites) return false;
-  dwords[key + "|" + name] = value;
+  dwords[path] = value;
   return true;
 }
 bool FakeSettings::writeString(const std::string& key, const std::string& name,
                                const std::string& value) {
-  log_.push_back("settings.string " + key + "|" + name + " " + value);
+  const std::string path = settingPath(key, name);
+  logCall(log_, "settings.string", path, value);
   if (failWrites) return false;
-  strings[key + "|" + name] = value;
+  strings[path] = value;
   return true;
 }
 
